The long printout of a steel profile lists second moments and plastic section moduli, but neither radii of gyration nor elastic section moduli. Anyone checking elastic stresses or buckling by hand has to derive them from the printed values.

Please print both with the long section values. Radii about y and z are wanted, plus those about the principal axes where these are turned. W_el,y is wanted for all shapes except angles and Z sections, separately for top and bottom where they differ. W_el,z is wanted for shapes symmetric about the vertical axis, except the trapezoid. The short form stays as it is.

Long_Values prints the second moments I_y and I_z, adds I_yz when it matters, adds the principal moments when alpha is beyond 0.01 degrees, and then goes straight on to the plastic moduli W_pl,y and W_pl,z. Nothing between those lines gives a radius of gyration or an elastic modulus. A reader who wants N/A + M/W or a slenderness has to take I and A from the page, find the right edge distance and do the division by hand.

The gap matters because the component checks call Print_Profile_Parameters with long_form set to 1 and switch the values on through their print level. The long form is therefore the one that ends up in calculation reports. The short form is meant to be compact, and its leading comment already names values that it leaves out. I leave its output alone and only extend that comment, so that it also names the radii and the elastic moduli.

Steel_Profile has no member for either quantity, and I cannot add one, because the record is compared and copied in other places and its layout belongs to the header. The principal moments set the precedent here: they are not stored either, but derived from I_y, I_z and I_yz while printing. I do the same for the new values. They are simple quotients of numbers that Long_Values already has in its hands.

The radius is sqrt(I / A). I put it into a small function that returns 0 when I or A is not positive, so that a section whose values were never delivered does not produce a NaN from the division or the root. The whole line is left out when the area in cm² is not above 0.001, in the same spirit as the limits on the plastic moduli.

For a section with turned axes, the radii about y and z are not the ones that govern buckling. An angle buckles about its minor principal axis, so the line also gives the two principal radii there, with the same subscript characters as the principal moments just above. The condition on alpha now has three users: the principal moments, the new radii and the angle in the short form. I give it one name, Axes_Turned, with the limit of 0.01 unchanged, so that the three cannot drift apart.

The elastic moduli need more care, because they depend on the outermost fibre. For bars, tubes, rectangular hollow sections and channels the centroid lies at half the height by symmetry, so h / 2 is the distance to both edges. For the I family, tees, boxes and the trapezoid it need not, so there I use z_s, which the profile header defines as measured from the top edge, and h - z_s for the bottom.

When those two distances differ, a single W_el,y would have to be the smaller one, and the reader could not tell which edge it belongs to. I print both values, with the subscripts o and u that the flange dimensions already use for top and bottom. When the distances agree within the 0.001 mm of Equal, one value is enough, and the line looks like its plastic counterpart.

Angles and Z sections get no elastic line. Their y and z axes are not principal axes, so I_y / z is not the modulus that gives the stress at the edge, and printing it would invite a wrong check. I decide this by the shape family rather than by Axes_Turned. A symmetric section with I_z larger than I_y probably carries an alpha of 90 degrees, and its y and z axes are still principal axes, so a test on alpha would drop a valid result.

W_el,z is given where the section is symmetric about the vertical axis and its overall width follows directly from the dimensions. That is the thickness for a flat bar, the diameter for round bars and tubes, and the flange or overall width for the rest. With unequal flanges the wider one governs, hence std::max of d3 and d5 and the include of algorithm. For a channel the distance would depend on the reference point of y_s, and for the trapezoid on whether the foot width runs to the outer faces. Both would have to be checked first, so these two shapes get W_el,y alone, with the heading in the singular where one value stands for both edges.

A flat bar with h = 100 mm and t = 10 mm shows the ordinary case. Its area is 1000 mm², I_y is 833333 mm⁴ and I_z is 8333 mm⁴. Today the long form prints 83.33 and 0.83 cm⁴ and then continues with the plastic moduli. With the new lines it also prints i_y = 2.89 cm and i_z = 0.29 cm, followed by W_el,y = 16.67 and W_el,z = 1.67 cm³.

A tee with h = 100, b_f = 100 and both thicknesses 10 mm shows the split. Without regard to weld or fillet, z_s is about 28.68 mm and I_y about 1.80 million mm⁴. The new line gives 62.75 cm³ for the top edge and 25.24 cm³ for the bottom edge. For turned axes, take I_y = I_z = 1000000 mm⁴, I_yz = -600000 mm⁴ and A = 1600 mm². The radii about y and z are then 2.50 cm each, while the principal ones are 3.16 and 1.58 cm, so the smaller one is clearly the number the reader needs.

The new lines stand between the second moments and the plastic moduli, so that elastic and plastic values can be compared at a glance. The unit is written exactly as in the plastic line, including its character for the exponent, so that both lines render alike. The scaling comment at the top of Long_Values gains the factor 0.1 for radii, since they are computed in mm and printed in cm.

Anyone who calls the long form with values will notice up to two additional lines per profile. The existing lines around them keep their text and order. Tests that look for single lines are not affected, but a check that compares a complete long-form block would notice the additions, and this still has to be checked.

A test should pin down the flat bar numbers above, a tee with different top and bottom values, and an I section with equal flanges that shows a single W_el,y. It should also cover an angle, which has four radii and no elastic line, and a channel, which has W_el,y and no W_el,z. Finally, the short form of the same profiles should contain neither of the new lines.

@@ -1,6 +1,7 @@
 // Print block of a steel profile.
 #include "parts/profile_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -387,10 +388,92 @@
 
 // ---- Section values ------------------------------------------------------------
 
+// The principal axes are turned against y and z by more than the print can neglect.
+bool Axes_Turned(const Steel_Profile* p) {
+    return std::fabs(p->alpha) > 0.01;
+}
+
+// Radius of gyration in mm of a second moment in mm⁴ and an area in mm². It is 0 when either is
+// not positive, so values that were never delivered do not put a NaN into the print.
+double Radius_Of_Gyration(double I, double A) {
+    return I > 0 && A > 0 ? std::sqrt(I / A) : 0.0;
+}
+
+// Radii about y and z, and about the principal axes as well where these are turned: the minor one
+// governs the buckling of an angle.
+void Radii_Of_Gyration_Line(Printer& out, const Steel_Profile* p) {
+    if (!(p->A * 0.01 > 0.001)) return;
+    out("%sTrägheitsradien i╬\\y╬r = %.2lf cm,  i╬\\z╬r = %.2lf cm"_cp, out.Prefix(),
+        Radius_Of_Gyration(p->I_y, p->A) * 0.1, Radius_Of_Gyration(p->I_z, p->A) * 0.1);
+    if (Axes_Turned(p)) {
+        double I_1, I_2;
+        Principal_Second_Moments(p->I_y, p->I_z, p->I_yz, &I_1, &I_2);
+        out(",  i╬\\┴╬r = %.2lf cm,  i╬\\Ë╬r = %.2lf cm"_cp, Radius_Of_Gyration(I_1, p->A) * 0.1,
+            Radius_Of_Gyration(I_2, p->A) * 0.1);
+    }
+    out("\n");
+}
+
+// Distances in mm from the centroid to the outermost fibres: to the top edge, to the bottom edge
+// and to either side. 0 stands for a distance that is not given.
+struct Edge_Distances {
+    double top;
+    double bottom;
+    double side;
+};
+
+Edge_Distances Outermost_Edges(const Steel_Profile* p) {
+    const double h = p->d1;
+    switch (Profile_Family_Of(p->type)) {
+        // Symmetric about the horizontal axis: the centroid lies at half the height.
+        case kFamily_Flat_Bar:
+            return {h / 2, h / 2, p->d2 / 2};
+        case kFamily_Round_Bar:
+        case kFamily_Tube:
+            return {h / 2, h / 2, h / 2};
+        case kFamily_Rectangular_Hollow:
+            return {h / 2, h / 2, p->d3 / 2};
+        case kFamily_Channel:
+            // Not symmetric about the vertical axis, so no common distance to both sides.
+            return {h / 2, h / 2, 0.0};
+        // The centroid may lie off half the height; z_s is measured from the top edge.
+        case kFamily_I:
+        case kFamily_Box:
+            // The wider flange holds the outermost fibre.
+            return {p->z_s, h - p->z_s, std::max(p->d3, p->d5) / 2};
+        case kFamily_Tee:
+            return {p->z_s, h - p->z_s, p->d3 / 2};
+        case kFamily_Trapezoid:
+            return {p->z_s, h - p->z_s, 0.0};
+        default:
+            // Angle and Z: y and z are not principal axes, so I / distance is not the modulus that
+            // gives the stress at the edge.
+            return {0.0, 0.0, 0.0};
+    }
+}
+
+// Elastic section moduli. The modulus about y is written once when both edges are equally far
+// from the centroid, otherwise for the top (o) and the bottom edge (u).
+void Elastic_Moduli_Line(Printer& out, const Steel_Profile* p) {
+    const Edge_Distances e = Outermost_Edges(p);
+    if (!(p->I_y > 0 && e.top > 0.001 && e.bottom > 0.001)) return;
+    const bool two_edges = !Equal(e.top, e.bottom);
+    const bool about_z = e.side > 0.001;
+    out("%s%s", out.Prefix(),
+        two_edges || about_z ? "elastische Widerstandsmomente" : "elastisches Widerstandsmoment");
+    if (two_edges)
+        out(" W╬\\el,y,o╬r = %.2lf cm·,  W╬\\el,y,u╬r = %.2lf cm·"_cp, p->I_y / e.top * 0.001,
+            p->I_y / e.bottom * 0.001);
+    else
+        out(" W╬\\el,y╬r = %.2lf cm·"_cp, p->I_y / e.top * 0.001);
+    if (about_z) out(",  W╬\\el,z╬r = %.2lf cm·"_cp, p->I_z / e.side * 0.001);
+    out("\n");
+}
+
 void Long_Values(Printer& out, const Steel_Profile* p) {
     // Expects a profile whose section values have just been computed. The record is in mm, and the
-    // output in cm: areas are scaled by 0.01, section moduli by 0.001, second moments by 1e-4 and
-    // the warping constant by 1e-6, so 5380 mm² prints as 53.80 cm².
+    // output in cm: radii of gyration are scaled by 0.1, areas by 0.01, section moduli by 0.001,
+    // second moments by 1e-4 and the warping constant by 1e-6, so 5380 mm² prints as 53.80 cm².
     const int t = p->type;
     const char* pre = out.Prefix();
     if (t == kType_Trapezoid) {
@@ -437,7 +520,7 @@
     if (std::fabs(p->I_yz * 1e-4) > 0.01) out(",  I╬\\yz╬r = %.2lf cm╬/4╬r"_cp, p->I_yz * 1e-4);
     // Principal moments matter only when the principal axes are turned against y and z. They are
     // not stored in the profile but derived here from the three moments.
-    if (std::fabs(p->alpha) > 0.01) {
+    if (Axes_Turned(p)) {
         double I_1, I_2;
         Principal_Second_Moments(p->I_y, p->I_z, p->I_yz, &I_1, &I_2);
         out("\n%sHauptträgheitsmomente I╬\\┴╬r = %.2lf cm╬/4╬r,  I╬\\Ë╬r = %.2lf cm╬/4╬r,  "
@@ -445,6 +528,8 @@
             pre, I_1 * 1e-4, I_2 * 1e-4, p->alpha);
     }
     out("\n");
+    Radii_Of_Gyration_Line(out, p);
+    Elastic_Moduli_Line(out, p);
     // Either modulus above 1 mm³ prints the pair. Both stay out when neither has been delivered.
     if (p->W_pl_y * 0.001 > 0.001 || p->W_pl_z * 0.001 > 0.001)
         out("%splastische Widerstandsmomente W╬\\pl,y╬r = %.2lf cm·,  W╬\\pl,z╬r = %.2lf cm·\n"_cp,
@@ -457,8 +542,9 @@
         out("%sWölbträgheitsmoment I╬\\ð╬r = %.2lf cm╬/6╬r\n"_cp, pre, p->I_w * 1e-6);
 }
 
-// Shorter than Long_Values in content too: perimeter, plastic moduli, shear areas and warping
-// constant are not written here, even though they may have been computed.
+// Shorter than Long_Values in content too: perimeter, radii of gyration, elastic and plastic
+// moduli, shear areas and warping constant are not written here, even though they may have been
+// computed or could be derived.
 void Short_Values(Printer& out, const Steel_Profile* p) {
     const char* pre = out.Prefix();
     // Items on the current line; a sixth item starts a new line.
@@ -483,7 +569,7 @@
     }
     const bool torsion = p->I_T * 1e-4 > 0.001;
     bool y_s_done = false;
-    if (std::fabs(p->alpha) > 0.01) {
+    if (Axes_Turned(p)) {
         out(",  ║ = %.2lf°"_cp, p->alpha);
         if (torsion) {
             // With I_yz and the angle the first line is full at five items, so the torsion
